The animator tests repeat facts that should each be stated once. The frame length is typed into every stepping call, the finger's open position is spelled out in both the clips and the checks, and the states are built from deeply nested braces. The problem test also hard-codes where its broken transitions land, so giving the claw controller another transition breaks a test that has nothing to do with it. Make the tests shorter and remove that coupling, while every existing check stays as strict and a failure still points at the line that made it.

The tests in this file check the right things, but they keep repeating the same facts. The literal `0.1f` is passed to `Step` in nine calls. The finger's open position is written as `{1, 0, 0}` in the Idle and Grab clips and again as `Vec3(1, 0, 0)` in two checks. Five times, a call to `Step` is followed directly by a comparison of `animator->CurrentStateName()` with a state name.

The most awkward spot is the link between `ClawController` and the problem test. That test appends two broken transitions and expects the paths `/transitions/4/from` and `/transitions/5/to`. Those numbers are right only because the controller has four transitions of its own. A comment in `ClawController` warns that adding a transition shifts them, which is a sign that the dependency should go rather than be documented.

A concrete case shows the cost. Suppose someone adds a fifth valid transition to the controller for a new playback test. The entry from `Nowhere` then lands at index 5 and the entry to `Gone` at index 6, so the reported paths become `/transitions/5/from` and `/transitions/6/to`. The present expectations for 4 and 5 fail, although the problem reporting is correct. If the test reads `c->transitions.size()` before it appends anything, it expects 5 and 6 in that case, and with today's controller it still expects exactly 4 and 5.

Deriving the index does not weaken the check. The size is taken from the test's own input and not from the output of `Problems()`, so a wrong index in the reported path still fails. I build `badFrom` and `badTo` once and use them for both the paths from `Problems()` and the text from `ProblemsOf("transitions")`. The requirement that the first message starts at position 0 stays, and so does the semicolon in front of the second one.

For the playback tests I want one fixture function that plays a number of frames and returns the resulting state name, and a second one that sets a trigger first and then plays a single frame. `StateAfter` and `StateAfterTrigger` cover the five repeated pairs. An obvious alternative is a helper that contains the `EXPECT_EQ` itself, but GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller. Returning the name keeps the assertion, and therefore the reported line, in the test body.

The order inside `StateAfterTrigger` has to match what the tests do now: set the trigger, advance one frame, then read the state. In the first test, `Release` is set separately before `Grab`, because that line shows that a trigger without a matching transition stays set. I leave it as a direct `SetTrigger` call, since folding it into the helper would play a frame between the two triggers and change the scenario.

Not every step should go through `StateAfter`. The sampling loop checks the finger's position and the tip's active flag, and the step before the scale check in the Pulse test is there for the scale. Calling a function that returns a state name and ignoring the result would mislead the reader, so these places keep calling `Step` and only take the frame length from `kFrameSeconds`. The same goes for the first frame of the Pulse test, which merely lets the animator start.

At the end of the Pulse test there are two single-frame steps followed by the check for `Idle`. I can write that as `StateAfter(2)`. The sampling loop already passes counts above one to `Step`, and its expected values fit a frame of 0.1 s each: one frame gives 0.8, and two further frames give 0.4. Pulse is at 0.1 s when the scale is 1.5, so the next frame brings the clip to its 0.2 s end and the one after that takes the transition. The comment above the test already says that two more steps are needed, and it stays true.

In `ClawController`, the three named locals exist only to be copied into `c->states`, and each one wraps its curves in braces for the clip, the curve list and the state, with a trailing speed of 1. A small `ClawState` function takes the name, the loop flag and the curves, and supplies the speed itself. The loop flag then sits next to the state name, where it is easy to see that Idle loops while Grab and Pulse play once. I keep the `Curve` helper, because it makes the path and property of each curve readable.

I name only the open position, as `kFingerOpen`, because that value ties the clips to the checks. The closed position occurs once, in the Grab clip, so a constant for it would save nothing. The tip's Active curve also starts with `{1, 0, 0}`, but there the x value means "switched on". Using the finger constant for it would join two unrelated meanings that happen to share a number, so that literal stays as it is.

Two comments become false with this change. The warning about indices 4 and 5 in `ClawController` has to go. The header comment says that both kinds of test rely on the key times and on the number and order of the transitions. The number no longer matters to the problem test, so the sentence should speak only of the playing tests, the key times and the order.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the checks keep their values: Idle with the finger open, Grab with its trigger consumed and `Release` still set, the three samples, the scale of 1.5 and the three problem paths. Review should mainly confirm that the number of frames before each check is the same as today. The helpers use only `SetTrigger`, `CurrentStateName` and `Step`, all of which the tests already call in the same way, so nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Plays a small hand-made controller on a three-node claw and checks states, triggers and sampled
  * poses after steps of 0.1 s. A separate test breaks the same controller's data and reads the
- * problems it reports. Both rely on its exact key times and on the number and order of its
+ * problems it reports. The playing tests rely on its exact key times and on the order of its
  * transitions.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace rg::test {
 namespace {
+
+/// Length of every frame the tests play.
+constexpr float kFrameSeconds = 0.1f;
+/// Local position of the finger while the claw is open.
+constexpr Vec3 kFingerOpen{1, 0, 0};
+
+/// A state that plays `curves` at normal speed, over and over or once.
+AnimatorState ClawState(std::string name, bool loop, std::vector<AnimationCurve> curves) {
+  return {std::move(name), {std::move(curves), loop}, 1};
+}
 
 AnimationCurve Curve(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
   return {std::move(path), property, std::move(keys)};
@@ -23,20 +33,16 @@
   // key holds a Vec3 whatever the property; for Active, the x value of 1 or 0 switches the node on
   // or off.
   auto c = std::make_shared<AnimatorController>();
-  AnimatorState idle{"Idle", {{Curve("Finger", AnimatedProperty::LocalPosition, {{0, {1, 0, 0}}})}, true}, 1};
-  AnimatorState grab{"Grab",
-                     {{Curve("Finger", AnimatedProperty::LocalPosition, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}}),
-                       Curve("Finger/Tip", AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}})},
-                      false},
-                     1};
-  AnimatorState pulse{"Pulse",
-                      {{Curve("", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.2f, {2, 2, 2}}})}, false},
-                      1};
-  c->states = {idle, grab, pulse};
+  c->states = {
+      ClawState("Idle", true, {Curve("Finger", AnimatedProperty::LocalPosition, {{0, kFingerOpen}})}),
+      ClawState("Grab", false,
+                {Curve("Finger", AnimatedProperty::LocalPosition, {{0, kFingerOpen}, {0.5f, {0, 0, 0}}}),
+                 Curve("Finger/Tip", AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.25f, {0, 0, 0}}})}),
+      ClawState("Pulse", false,
+                {Curve("", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.2f, {2, 2, 2}}})})};
   c->defaultState = "Idle";
   // Each entry is from, to and trigger. The last has no trigger, so it is taken when the clip
-  // ends. The problem test appends entries and expects them at indices 4 and 5, so adding a
-  // transition here shifts those.
+  // ends.
   c->transitions = {{"Any", "Grab", "Grab"}, {"Grab", "Idle", "Release"}, {"Any", "Pulse", "NewTask"},
                     {"Pulse", "Idle", ""}};
   return c;
@@ -53,20 +59,29 @@
     animator = &claw.AddComponent<Animator>();
     animator->controller = ClawController();
   }
+
+  /// Plays `frames` frames and returns the name of the state the animator is in afterwards.
+  std::string StateAfter(int frames) {
+    Step(frames, kFrameSeconds);
+    return animator->CurrentStateName();
+  }
+  /// The same for a single frame with `trigger` set before it.
+  std::string StateAfterTrigger(const std::string& trigger) {
+    animator->SetTrigger(trigger);
+    return StateAfter(1);
+  }
+
   SceneNode* finger = nullptr;
   SceneNode* tip = nullptr;
   Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggersTakeTheirTransitionsAndAreConsumed) {
-  Step(1, 0.1f);
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  EXPECT_EQ(finger->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(StateAfter(1), "Idle");
+  EXPECT_EQ(finger->LocalPosition(), kFingerOpen);
 
   animator->SetTrigger("Release");  // no transition from Idle: stays set
-  animator->SetTrigger("Grab");
-  Step(1, 0.1f);
-  EXPECT_EQ(animator->CurrentStateName(), "Grab");
+  EXPECT_EQ(StateAfterTrigger("Grab"), "Grab");
   EXPECT_FALSE(animator->IsTriggerSet("Grab"));
   EXPECT_TRUE(animator->IsTriggerSet("Release"));
 
@@ -81,28 +96,22 @@
   // samples thus fall at 0.1, 0.3 and 0.6 s: x is 1 - 0.1/0.5 = 0.8, then 0.4, then held at 0 past
   // the last key. The tip goes off at 0.25 s, between the first two.
   for (const Sample& s : std::vector<Sample>{{1, 0.8f, true}, {2, 0.4f, false}, {3, 0.0f, false}}) {
-    Step(s.frames, 0.1f);
+    Step(s.frames, kFrameSeconds);
     EXPECT_NEAR(finger->LocalPosition().x, s.fingerX, 1e-4f);
     EXPECT_EQ(tip->ActiveSelf(), s.tipActive);
   }
-  animator->SetTrigger("Release");
-  Step(1, 0.1f);
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  EXPECT_EQ(finger->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(StateAfterTrigger("Release"), "Idle");
+  EXPECT_EQ(finger->LocalPosition(), kFingerOpen);
 }
 
 // Pulse is entered at time 0, so one step later it is halfway through its 0.2 s and the scale is
 // 1.5. Two more steps let the clip reach its end and then take the transition.
 TEST_F(AnimatorTest, AStateWithoutATriggerOutGoesOnWhenItsClipHasPlayed) {
-  Step(1, 0.1f);
-  animator->SetTrigger("NewTask");
-  Step(1, 0.1f);
-  EXPECT_EQ(animator->CurrentStateName(), "Pulse");
-  Step(1, 0.1f);
+  Step(1, kFrameSeconds);
+  EXPECT_EQ(StateAfterTrigger("NewTask"), "Pulse");
+  Step(1, kFrameSeconds);
   EXPECT_NEAR(animator->Node().LocalScale().x, 1.5f, 1e-4f);
-  Step(1, 0.1f);  // played out
-  Step(1, 0.1f);
-  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(StateAfter(2), "Idle");
 }
 
 // "Any" is accepted as a source although no state has that name. The default state's problem comes
@@ -110,20 +119,24 @@
 TEST(AnimatorControllerTest, ProblemsNameTheFieldOfEachUnknownState) {
   auto c = ClawController();
   EXPECT_TRUE(c->Problems().empty());
+  // The broken entries follow the controller's own, however many those are.
+  const std::size_t own = c->transitions.size();
+  const std::string badFrom = std::to_string(own) + "/from";
+  const std::string badTo = std::to_string(own + 1) + "/to";
   c->transitions.push_back({"Nowhere", "Idle", "X"});
   c->transitions.push_back({"Any", "Gone", "Y"});
   c->defaultState = "Missing";
   auto problems = c->Problems();
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].first, "/defaultState");
-  EXPECT_EQ(problems[1].first, "/transitions/4/from");
-  EXPECT_EQ(problems[2].first, "/transitions/5/to");
+  EXPECT_EQ(problems[1].first, "/transitions/" + badFrom);
+  EXPECT_EQ(problems[2].first, "/transitions/" + badTo);
   // As the loader reports them, under each field.
   const std::string transitions = c->ProblemsOf("transitions");
   // A position of 0 means the text starts here, without the field's own name in front; further
   // problems follow after a semicolon.
-  EXPECT_EQ(transitions.find("4/from: no state called 'Nowhere'"), 0u) << transitions;
-  EXPECT_NE(transitions.find("; 5/to: no state called 'Gone'"), std::string::npos) << transitions;
+  EXPECT_EQ(transitions.find(badFrom + ": no state called 'Nowhere'"), 0u) << transitions;
+  EXPECT_NE(transitions.find("; " + badTo + ": no state called 'Gone'"), std::string::npos) << transitions;
   EXPECT_EQ(c->ProblemsOf("states"), "");
 }
 
